Several slice planning and playback calculations give results outside their documented limits when their input is damaged or out of range. A recording that ends before it begins can produce a slice that runs backwards, and very large before and after times are refused with the wrong reason. An index outside the strip breaks the playback preview triple, an unusable saved speed is restored after frame stepping, and a percentage outside 0 to 100 gives a time outside the slice. In these cases we want sensible results within the limits, while valid input keeps giving what it gives today.

These functions have no window and no stored state, so a bad value that enters one of them goes straight into the slice table, the previews or a seek. Five of them trust their input more than their contracts allow. Each has a documented contract for its answer, and each can break that contract without reporting that it did. I want to close those five cases and leave the results for valid input alone.

The most serious case is in FindCoveredRange. It takes the entry that the lookup returns and moves the slice to entry.info.beginTime without comparing that with entry.info.endTime. Both fields come unchanged from the device's search answer, so a damaged descriptor can begin at 1000 and end at 900. Take a slice of 800 to 1099 whose next recording is that one. The present lines move it to 1000 to 1299, and since COVER_CUT means that the slice ends at the last recorded second, the end then goes back to 900. The slice runs backwards, and CutSlices probably meets the same recording again when it continues from that end.

Returning COVER_NONE as soon as such an entry turns up would be simpler, but that answer means nothing is recorded from here on, so good recordings later in the span would probably be lost. I prefer to look past the damaged entry, from the second after its begin. If a sound recording of 2000 to 3000 follows, the example slice becomes 2000 to 2299, which that recording covers fully. If nothing usable follows, COVER_NONE is the right answer.

The search has to terminate. EntryAtOrAfter returns either an entry that holds the given time, which therefore cannot end before it begins, or one that starts after it. The begin of each damaged entry therefore lies later than the previous one, and the loop runs out of entries at the latest at the end of the list. I keep this check out of EntryAtOrAfter itself, because the dialogs call that function directly for playback and I do not want to change what they get from it.

PlanSliceCount adds before and after as int. With 1500000000 minutes for each and an interval of 30, the sum overflows, which is undefined behaviour. In practice it usually wraps to -1294967296, which is less than the interval, so the request is refused with PLAN_INTERVAL_TOO_LONG. That tells the user the interval exceeds the total time, which is the opposite of the truth. With the total held as long long it is 3000000000, n is 100000000, and the refusal is PLAN_TOO_MANY. The count is narrowed back to int only after the check against kMaxSlices, so the conversion cannot lose anything.

PreviewTriple promises that with edge set the triple stays inside 0 to 19, but it corrects only the two exact values 0 and kMaxSlices - 1. A c of -1 gives -2, -1, 0, and a c of 25 gives 24, 25, 26. Clamping the middle to the range from 1 to kMaxSlices - 2 gives 0, 1, 2 and 17, 18, 19 instead, and it yields the same triples as before for every c from 0 to 19. Without edge the function must still pass c through, because the strip relies on indexes outside the slices at its ends.

In StepSpeed, a fast or slow command that follows frame stepping restores *savedSpeed whatever it holds. If the list is already at kStepSpeed when the window first steps, nothing gets saved, and the restored value is whatever the caller's variable started with. With a saved 0, a fast command sets *speed to 0, and 1 passes the check against kFastestSpeed. With a saved 100, the fast command returns CALL_NONE and the speed stays at 100, so the user cannot leave stepping that way.

For a saved value outside kSlowestSpeed to kFastestSpeed I use kNormalSpeed. Clamping to the nearer limit would turn a missing value into the slowest speed and a saved 100 into the fastest, and neither is something the user chose. With the fallback, the fast command works from 10 in both examples and is accepted. A saved 12 is still restored as 12.

TimeAtPercent is documented to return a time inside the slice, yet it multiplies by any percent it receives. For 1000 to 1600, 150 percent gives 1900 and -10 percent gives 940. The play window passes its slider position here and then looks up the recording at the result, so such a time could start playback outside the chosen slice. Here the nearer limit is the natural reading, because a slider pushed past its end means the end. The two inputs then give 1600 and 1000, and 25 percent still gives 1150.

Tests should cover a backwards recording followed by a sound one and a backwards recording on its own, checking both the coverage and the slice times. They should also cover the large sum with its refusal reason, edge triples for -1 and 25, a fast command with a saved 0 and a saved 100, and percentages on both sides of the range. Next to each of these I would keep a valid input such as c = 19, a saved 12 or 25 percent, so that the corrections cannot creep into normal use.

@@ -15,15 +15,17 @@
 PlanRefusal PlanSliceCount(int before, int after, int interval, int* count)
 {
     *count = 0;
+    // Added in 64 bits: two large int values would overflow, and a total wrapped to a negative
+    // number would be refused as too short although it gives too many slices.
+    const long long total = static_cast<long long>(before) + after;
     // An interval of no minutes cannot cut anything (and must never divide).
-    if (interval <= 0 || before + after < interval)
+    if (interval <= 0 || total < interval)
         return PLAN_INTERVAL_TOO_LONG;
-    const int total = before + after;
     // 100 minutes at 30 give 3 full slices with 10 minutes over, so n is 4.
-    const int n = total / interval + (total % interval != 0 ? 1 : 0);
+    const long long n = total / interval + (total % interval != 0 ? 1 : 0);
     if (n > kMaxSlices)
         return PLAN_TOO_MANY;
-    *count = n;
+    *count = static_cast<int>(n);
     return PLAN_OK;
 }
 
@@ -38,6 +40,14 @@
     PlayRecordEntry entry;
     if (!EntryAtOrAfter(list, *start, &entry) && list.FindEntryFrom(*start + 1, &entry, TRUE) <= 0)
         return COVER_NONE;
+    // A damaged recording can end before it begins, say begin at 1000 and end at 900. It covers no
+    // second and would give a slice that runs backwards, so the search goes on from the second
+    // after its begin. That second only moves forward, so the loop ends with the list.
+    while (entry.info.endTime < entry.info.beginTime) {
+        const __time64_t after = static_cast<__time64_t>(entry.info.beginTime) + 1;
+        if (!EntryAtOrAfter(list, after, &entry))
+            return COVER_NONE;
+    }
     const __time64_t entryStart = static_cast<__time64_t>(entry.info.beginTime);
     // A slice of 100 to 159 whose first recording begins at 130 becomes 130 to 189.
     if (entryStart > *start) {
@@ -99,13 +109,9 @@
 void PreviewTriple(int c, bool edge, int (&triple)[3])
 {
     // Without edge, c = 0 gives -1, 0, 1, so the caller must expect indexes outside the slices.
-    int middle = c;
-    if (edge) {
-        if (c == 0)
-            middle = 1;
-        else if (c == kMaxSlices - 1)
-            middle = kMaxSlices - 2;
-    }
+    // With edge the middle always keeps a slice on either side, so even a c outside the slices
+    // gives indexes inside them: -1 gives 0, 1, 2 and 25 gives 17, 18, 19.
+    const int middle = edge ? std::clamp(c, 1, kMaxSlices - 2) : c;
     triple[0] = middle - 1;
     triple[1] = middle;
     triple[2] = middle + 1;
@@ -148,8 +154,13 @@
         *speed = kStepSpeed;
         return CALL_STEP;
     }
-    if (*speed == kStepSpeed)
-        *speed = *savedSpeed;
+    if (*speed == kStepSpeed) {
+        // A list that was already stepping before the first step command has saved no speed. What
+        // savedSpeed holds then may lie outside the speed steps (0, or kStepSpeed itself, which
+        // would keep the window stepping), so the normal speed takes its place.
+        const bool usable = *savedSpeed >= kSlowestSpeed && *savedSpeed <= kFastestSpeed;
+        *speed = usable ? *savedSpeed : kNormalSpeed;
+    }
     if (command == SPEED_FAST) {
         if (*speed + 1 > kFastestSpeed)
             return CALL_NONE;
@@ -164,9 +175,12 @@
 
 __time64_t TimeAtPercent(__time64_t start, __time64_t end, int percent)
 {
-    // Multiplies before dividing, since percent / 100 alone would be 0 below 100: 25 percent of
+    // A percentage outside 0 to 100 counts as the nearer limit, so the time stays in the slice:
+    // 150 percent of 1000 to 1600 gives 1600 and -10 percent gives 1000.
+    const int within = std::clamp(percent, 0, 100);
+    // Multiplies before dividing, since within / 100 alone would be 0 below 100: 25 percent of
     // 1000 to 1600 gives 1150.
-    return start + (end - start) * percent / 100;
+    return start + (end - start) * within / 100;
 }
 
 // Writes percent only for PROGRESS_SLIDER: 1150 in 1000 to 1600 gives 25, and the end itself still
